The offsets inside a bin table and inside its formatted pages are worked out by hand in isBinTable, ScanWordFkp, readDeletedText and paragraphProperties. The two scans also repeat the same page loop. Whoever corrects or extends one of these has to find and match the others, and a slip would silently misread tables or deleted text. State the layout of the bin table once and the layout of a page once, and have the check and both scans read through them. Callers must notice nothing: signatures, accepted tables, run kinds, run ends, table definitions and deleted ranges stay as they are.

Three public functions walk the same structure today. isBinTable, ScanWordFkp and readDeletedText each take a bin table at bte with count pages, and each computes the place of a page number as bte + 4 * (count + 1) plus four bytes per page. In the two scans this expression appears twice per function, once in the holds test of the loop and once in the call of pageAt. The only comment in this file that explains it stands in isBinTable, so a reader of the scans has to look elsewhere to learn why it is right.

The pages have the same problem one level down. A page starts with crun + 1 positions, then has one entry per run, and keeps the run count in its last byte. runsOf knows this, but paragraphProperties computes 4 * (crun + 1) + kPapxEntryBytes * i again, and readDeletedText computes 4 * (crun + 1) + i. The entry size of a character page is not even named: it is the bare 1 passed to runsOf and the missing factor in that last expression.

None of this gives a wrong result that I can find in these lines. The cost lies in maintenance: byteAt and u32At tolerate any offset, so a mistake in one copy produces plausible garbage rather than a failure. A wrong entry offset would turn a table cell into an ordinary paragraph, or leave deleted text in the output, without any sign of it.

I want two small types in the anonymous namespace. BinTable holds the data, the main stream, the table's offset and its count, and it answers where a page number stands and what page p is. FormattedPage holds the page's bytes, the start of the main stream, the entry size and the number of runs, and it answers where a run begins and ends and where its properties lie. The checks of pageAt and runsOf move into BinTable, because the position a page must begin with comes from the table.

On top of these goes forEachPage, a template that takes a callable, in the same way forEachProperty already does for properties. It stops at the first page number that does not lie inside the data, exactly as both loops do now, and it hands on the pages that have runs. In ScanWordFkp a run count of 0 leads to continue today, and in readDeletedText it makes the inner loop empty, so leaving such pages out in the helper matches both.

I considered only adding a function for the page number offset and another for the entry offset. That would shorten the expressions, but crun, the entry size and main.start would still travel through every call as loose arguments, and they are only meaningful together with one particular page. Keeping them in one object removes the chance of pairing a page with the wrong count or entry size.

I also considered running isBinTable through forEachPage, and I reject that. isBinTable counts a page as soon as pageAt returns it, without asking runsOf, so a page whose last byte is 0 still counts. Routing it through the stricter helper would refuse tables that pass today, and word97_text.cpp relies on this test with everyPage both false and true to locate the table. It therefore uses BinTable::page, which carries only the checks of pageAt, and it keeps its own test that the positions rise.

Take a table at bte 1000 with count 3. The present lines give 1000 + 16 + 8 = 1024 as the offset of the last page number, and the table must have 28 bytes. Under the new lines numberAt(2) gives 1024 as well, and complete() asks holds for 8 * 3 + 4 = 28 bytes. If the data ends at byte 1024, both versions of the scan read pages 0 and 1 and stop before page 2, while isBinTable returns false in both.

Now take a paragraph page with two runs whose positions are 1024, 1100 and 1200, in a main stream that starts at 512. The entry of run 1 lies at 4 * 3 + 13 = 25, and a byte 96 there puts its properties at offset 192. Today paragraphProperties computes this from the page, crun and i, and the run end is 512 + 1200 = 1712. propertiesAt(1) returns 192 and end(1) returns 1712, so run_end receives the same value. On a character page with two runs the entry of run 1 lies at byte 13, which follows from the same formula with an entry size of 1.

The limits on the run count need care. For 13-byte entries 29 runs take 497 bytes and 30 would take 514, which is more than the 511 that remain beside the count byte. For 1-byte entries 101 runs take 509. The comparison keeps its form and moves with its comment. A rejected page comes back as an empty FormattedPage with runs equal to 0. An empty view yields the same, because byteAt returns 0 past the end.

The rising check inside a page should go on comparing the 32-bit file positions and not the data positions with main.start added. That is why FormattedPage has position(i) beside begin(i) and end(i). The order check between pages in ScanWordFkp already compares data positions, so it becomes page.begin(0) against the last entry of run_end, and the page is still skipped whole by leaving the callback early. The kRunEntries limit stays in the inner loop.

Character runs deserve the helper that paragraph runs already have. characterProperties returns the properties of a run, or nothing when there are none or when they overrun the page, and marksDeleted looks through them for kSprmDeleted. Where readDeletedText uses continue today, the new code passes an empty view to marksDeleted, which finds no property and returns false. The operand must still equal 1, and one matching property is still enough. I keep the two property readers separate, since a paragraph's size byte counts words and has a two-byte form, whereas a character run's counts bytes.

The comment at the top names pageAt and runsOf as the checks, and that stops being true, so it has to describe the new types and forEachPage instead. The signatures of the three public functions stay as they are, so the calls in word97_text.cpp compile as before, and so do its uses of runAt and WordRunClass.

Tests can only go through the public functions, and they should pin down the points where the rewrite could drift. One case is a table cut off before its last page number, which must still yield the runs of the earlier pages. Another is a page with a run count of 0, which isBinTable accepts and ScanWordFkp passes over. A third is a pair of pages with 29 and 30 paragraph runs, of which only the first is read. The last is a character page with two runs where only the second is marked, which must give one range with exactly that run's bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns the formatted pages of a Word file into a list of paragraph runs with table kinds, and
- * into ranges of deleted text. ScanWordFkp follows the bin table to its pages, checks them with
- * pageAt and runsOf, cuts out a run's properties and has paragraphKind sort them, which also
- * stores row definitions in the same ParagraphRuns. A caller can then find a run with runAt and
+ * into ranges of deleted text. BinTable and FormattedPage hold the layout of the bin table and of
+ * its pages, and forEachPage hands on the pages that pass their checks. ScanWordFkp cuts out the
+ * properties of each run there and has paragraphKind sort them, which also stores row definitions
+ * in the same ParagraphRuns; readDeletedText asks marksDeleted. A caller can then find a run with runAt and
  * its cell mark with WordRunClass. run_kind and run_end grow together, and run_end has to keep
  * rising for runAt's search.
  */
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kPageBytes = 512;
 constexpr std::size_t kPapxEntryBytes = 13;  // a paragraph page's entry after its positions
+constexpr std::size_t kChpxEntryBytes = 1;   // a character page's
 constexpr int kTwipsPerColumn = 80;
 constexpr int kMaxDefinedCells = 48;
 constexpr int kDefaultDefEdges = 20;
@@ -67,24 +69,68 @@
     }
 }
 
-// The page at page number `pn` of the main stream when it lies inside it
-// and begins at file position `fc`; empty otherwise.
-std::string_view pageAt(std::string_view in, MainStream main, std::uint32_t pn, std::uint32_t fc) {
-    const std::size_t at = main.start + std::size_t{pn} * kPageBytes;
-    if (pn > (main.end - main.start) / kPageBytes || at + kPageBytes > main.end || !holds(in, at, kPageBytes)) return {};
-    const std::string_view page = in.substr(at, kPageBytes);
-    return u32At(page, 0) == fc ? page : std::string_view();
-}
-
-// The page's run count when its positions and entries fit and rise.
-int runsOf(std::string_view page, std::size_t entryBytes) {
-    const int crun = byteAt(page, kPageBytes - 1);
-    // The page's last byte is the count itself, which leaves 511: with 13-byte entries 29 runs fit
-    // (497 bytes), with 1-byte entries 101 (509).
-    if (crun == 0 || 4 * (crun + 1) + entryBytes * crun > kPageBytes - 1) return 0;
-    for (int i = 0; i < crun; ++i)
-        if (u32At(page, 4 * i) >= u32At(page, 4 * i + 4)) return 0;
-    return crun;
+// A formatted page: runs + 1 file positions, then an entry for each run,
+// and the run count in the last byte. Without runs when it failed a check.
+struct FormattedPage {
+    std::string_view bytes;
+    std::size_t mainStart = 0;  // turns a file position into a data position
+    std::size_t entryBytes = 0;
+    int runs = 0;
+
+    std::uint32_t position(int i) const { return u32At(bytes, 4 * i); }
+    // The data positions where run i begins and ends.
+    std::size_t begin(int i) const { return mainStart + position(i); }
+    std::size_t end(int i) const { return mainStart + position(i + 1); }
+    // Where in the page the properties of run i lie; 0 for a run without.
+    std::size_t propertiesAt(int i) const {
+        return 2 * std::size_t{byteAt(bytes, 4 * (runs + 1) + entryBytes * i)};
+    }
+};
+
+// A bin table at `at` in the data: count + 1 file positions, then count
+// page numbers.
+struct BinTable {
+    std::string_view in;
+    MainStream main;
+    std::size_t at;
+    int count;
+
+    // With 3 pages the page numbers start at byte 16 and the table takes 28.
+    bool complete() const { return count > 0 && holds(in, at, 8 * static_cast<std::size_t>(count) + 4); }
+    std::uint32_t position(int p) const { return u32At(in, at + 4 * p); }
+    std::size_t numberAt(int p) const { return at + 4 * (count + 1) + 4 * p; }
+
+    // The bytes of page p when it lies inside the main stream and begins at
+    // the file position the table gives; empty otherwise.
+    std::string_view page(int p) const {
+        const std::uint32_t pn = u32At(in, numberAt(p));
+        const std::size_t from = main.start + std::size_t{pn} * kPageBytes;
+        if (pn > (main.end - main.start) / kPageBytes || from + kPageBytes > main.end || !holds(in, from, kPageBytes)) return {};
+        const std::string_view bytes = in.substr(from, kPageBytes);
+        return u32At(bytes, 0) == position(p) ? bytes : std::string_view();
+    }
+
+    // Page p with its runs when its positions and entries fit and rise.
+    FormattedPage formattedPage(int p, std::size_t entryBytes) const {
+        const std::string_view bytes = page(p);
+        const FormattedPage formatted{bytes, main.start, entryBytes, byteAt(bytes, kPageBytes - 1)};
+        // The page's last byte is the count itself, which leaves 511: with 13-byte entries 29 runs
+        // fit (497 bytes), with 1-byte entries 101 (509).
+        if (4 * (formatted.runs + 1) + entryBytes * formatted.runs > kPageBytes - 1) return {};
+        for (int i = 0; i < formatted.runs; ++i)
+            if (formatted.position(i) >= formatted.position(i + 1)) return {};
+        return formatted;
+    }
+};
+
+// Calls `each`(page) for the pages of `table` that have runs, as far as
+// their page numbers lie inside the data.
+template <class Each>
+void forEachPage(const BinTable& table, std::size_t entryBytes, Each each) {
+    for (int p = 0; p < table.count && holds(table.in, table.numberAt(p), 4); ++p) {
+        const FormattedPage page = table.formattedPage(p, entryBytes);
+        if (page.runs > 0) each(page);
+    }
 }
 
 void setDefaultDef(TableDef& def) {
@@ -132,10 +178,30 @@
     return static_cast<unsigned char>(kKindFirstDefinition + t % 100);
 }
 
+// True when the properties of a character run mark it as deleted.
+bool marksDeleted(std::string_view props) {
+    bool deleted = false;
+    forEachProperty(props, [&](unsigned sprm, std::size_t at) {
+        deleted = deleted || (sprm == kSprmDeleted && byteAt(props, at) == 1);
+    });
+    return deleted;
+}
+
+// The properties of run i of a character page, after their size byte;
+// empty for a run without properties.
+std::string_view characterProperties(const FormattedPage& formatted, int i) {
+    const std::string_view page = formatted.bytes;
+    const std::size_t offset = formatted.propertiesAt(i);
+    // Unlike a paragraph's, this size byte counts bytes, not words.
+    if (offset == 0 || !holds(page, offset + 1, byteAt(page, offset))) return {};
+    return page.substr(offset + 1, byteAt(page, offset));
+}
+
 // The properties of run i of a paragraph page, after their size bytes;
 // empty for a run without properties.
-std::string_view paragraphProperties(std::string_view page, int crun, int i) {
-    const std::size_t offset = 2 * std::size_t{byteAt(page, 4 * (crun + 1) + kPapxEntryBytes * i)};
+std::string_view paragraphProperties(const FormattedPage& formatted, int i) {
+    const std::string_view page = formatted.bytes;
+    const std::size_t offset = formatted.propertiesAt(i);
     if (offset == 0) return {};
     // Sizes count two-byte words: a size byte of 5 gives 9 bytes after it, while 0 followed by 6
     // gives 12 bytes after the second.
@@ -174,50 +240,36 @@
 }
 
 bool isBinTable(std::string_view in, MainStream main, std::size_t bte, int count, bool everyPage) {
-    if (count <= 0 || !holds(in, bte, 8 * static_cast<std::size_t>(count) + 4)) return false;
+    const BinTable table{in, main, bte, count};
+    if (!table.complete()) return false;
     int pages = 0;
     for (int i = 0; i < count; ++i) {
-        // The count + 1 positions come first, so with 3 pages the page numbers start at byte 16
-        // and the table takes 28.
-        const std::uint32_t fc = u32At(in, bte + 4 * i);
-        if (fc >= u32At(in, bte + 4 * i + 4)) return false;
-        if (!pageAt(in, main, u32At(in, bte + 4 * (count + 1) + 4 * i), fc).empty()) ++pages;
+        if (table.position(i) >= table.position(i + 1)) return false;
+        // A page without usable runs counts too; only the scans ask for those.
+        if (!table.page(i).empty()) ++pages;
     }
     return everyPage ? pages == count : pages > 0;
 }
 
 void ScanWordFkp(std::string_view in, MainStream main, std::size_t bte, int count, ParagraphRuns& runs) {
-    for (int p = 0; p < count && holds(in, bte + 4 * (count + 1) + 4 * p, 4); ++p) {
-        const std::string_view page = pageAt(in, main, u32At(in, bte + 4 * (count + 1) + 4 * p), u32At(in, bte + 4 * p));
-        const int crun = runsOf(page, kPapxEntryBytes);
+    forEachPage(BinTable{in, main, bte, count}, kPapxEntryBytes, [&](const FormattedPage& page) {
         // A page that begins before the last recorded end would break the rising order runAt
         // needs, so it is skipped whole.
-        if (crun == 0 || (!runs.run_end.empty() && main.start + u32At(page, 0) < runs.run_end.back())) continue;
-        for (int i = 0; i < crun && runs.run_kind.size() < kRunEntries; ++i) {
-            const std::string_view props = paragraphProperties(page, crun, i);
+        if (!runs.run_end.empty() && page.begin(0) < runs.run_end.back()) return;
+        for (int i = 0; i < page.runs && runs.run_kind.size() < kRunEntries; ++i) {
+            const std::string_view props = paragraphProperties(page, i);
             runs.run_kind.push_back(props.size() <= 2 ? kKindNoProperties : paragraphKind(props.substr(2), runs));
-            runs.run_end.push_back(main.start + u32At(page, 4 * i + 4));
+            runs.run_end.push_back(page.end(i));
         }
-    }
+    });
 }
 
 std::vector<TextRange> readDeletedText(std::string_view in, MainStream main, std::size_t bte, int count) {
     std::vector<TextRange> deleted;
-    for (int p = 0; p < count && holds(in, bte + 4 * (count + 1) + 4 * p, 4); ++p) {
-        const std::string_view page = pageAt(in, main, u32At(in, bte + 4 * (count + 1) + 4 * p), u32At(in, bte + 4 * p));
-        const int crun = runsOf(page, 1);
-        for (int i = 0; i < crun; ++i) {
-            const std::size_t offset = 2 * std::size_t{byteAt(page, 4 * (crun + 1) + i)};
-            // Unlike a paragraph's, this size byte counts bytes, not words.
-            if (offset == 0 || !holds(page, offset + 1, byteAt(page, offset))) continue;
-            const std::string_view props = page.substr(offset + 1, byteAt(page, offset));
-            bool deletedRun = false;
-            forEachProperty(props, [&](unsigned sprm, std::size_t at) {
-                deletedRun = deletedRun || (sprm == kSprmDeleted && byteAt(props, at) == 1);
-            });
-            if (deletedRun) deleted.push_back({main.start + u32At(page, 4 * i), main.start + u32At(page, 4 * i + 4)});
-        }
-    }
+    forEachPage(BinTable{in, main, bte, count}, kChpxEntryBytes, [&](const FormattedPage& page) {
+        for (int i = 0; i < page.runs; ++i)
+            if (marksDeleted(characterProperties(page, i))) deleted.push_back({page.begin(i), page.end(i)});
+    });
     return deleted;
 }
 
